BM_RaysBesideBullet times its two casting loops with three interleaved clock readings, so a reader must match the readings to see which time belongs to which caster. Make each measurement readable on its own, with both casters timed in the same way and the counters keeping their meaning.

Each iteration of BM_RaysBesideBullet reads the clock into xStart, casts every ray through Ours, reads it into xMiddle, casts every ray through Bullets, and then reads it again inside the sum for xBullets. xMiddle therefore ends one span and starts the other, and xOurs is only updated after the second loop, below the update of xBullets. The arithmetic is correct, but the two loops are the same apart from the method they call. The benchmark exists to compare the two, so it should be obvious that both are measured identically.

I move the pattern into a small function template, TimeRays, which reads the clock, casts every ray with the callable it is given and returns the elapsed Clock::duration. The loop body then becomes one sum per caster. I take the callable as a template parameter rather than a std::function or a pointer to member, because an indirect call for every ray could add cost to the very thing being measured. A lambda passed by its own type can be inlined, as the direct calls can today. DoNotOptimize still wraps each returned distance, and the Clock alias moves to namespace scope because the helper and the benchmark both need it.

Take clock readings of 0, 1000 and 1800 microseconds. The present lines give 1000 for xOurs and 800 for xBullets, a ratio of 1.25. With the helper, the first call spans 0 to 1000 and the second about 1000 to 1800, so the sums are the same apart from clock noise. There are now four readings per iteration instead of three, which is negligible beside two passes over all the rays. The short gap between the two calls counts towards neither sum.

The order stays the same, ours first and then Bullet's, so any cache effect of one pass on the other should be as it is now. xOurs and xBullets keep their type, so the conversion to nanoseconds after the loop needs no change. Exact timings cannot be pinned by a test. What is worth checking is that the benchmark still builds and reports its counters, and that an optimised build gives a ratio close to the one it gives now.

@@ -167,25 +167,29 @@
     bool m_bLoaded = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time it takes to cast every ray with xCast, which returns the distance along the ray it is given.
+template <class F> Clock::duration TimeRays(const std::vector<Ray>& xRays, F&& xCast)
+{
+    const Clock::time_point xStart = Clock::now();
+    for (const Ray& rxRay : xRays)
+        benchmark::DoNotOptimize(xCast(rxRay));
+    return Clock::now() - xStart;
+}
+
 // Each iteration casts every ray through our level, then every ray through Bullet's tree, timing the two apart.
 void BM_RaysBesideBullet(benchmark::State& rxState)
 {
     const LineOfSightScene xScene;
     if (!xScene.Agree())
         rxState.SkipWithError("the level did not load, or the two disagree on a ray");
-    using Clock = std::chrono::steady_clock;
     Clock::duration xOurs{};
     Clock::duration xBullets{};
     for (auto _ : rxState)
     {
-        const Clock::time_point xStart = Clock::now();
-        for (const Ray& rxRay : xScene.m_xRays)
-            benchmark::DoNotOptimize(xScene.Ours(rxRay));
-        const Clock::time_point xMiddle = Clock::now();
-        for (const Ray& rxRay : xScene.m_xRays)
-            benchmark::DoNotOptimize(xScene.Bullets(rxRay));
-        xBullets += Clock::now() - xMiddle;
-        xOurs += xMiddle - xStart;
+        xOurs += TimeRays(xScene.m_xRays, [&xScene](const Ray& rxRay) { return xScene.Ours(rxRay); });
+        xBullets += TimeRays(xScene.m_xRays, [&xScene](const Ray& rxRay) { return xScene.Bullets(rxRay); });
     }
     const double fRays = static_cast<double>(rxState.iterations()) * NUM_RAYS;
     const double fOursNs = std::chrono::duration<double, std::nano>(xOurs).count();
